The C2 spline through data points should get its handles from one slope per point. Today the left and right handles of an inner key come from two separate formulas that agree only up to rounding. The squared spans and second derivatives inside them also leave the range of double for very narrow or very wide spans. Points spaced 1e-160 apart, or 1e160, get handles that are not finite, although the slopes between them are ordinary doubles. The spline itself should stay the same curve, end slopes included, apart from rounding in ordinary cases.

SetToInterpCubicC2 currently asks SecondDerivatives for the second derivative m at every point and turns these into Bezier handles segment by segment. In the segment from a to b, the right handle of a comes from rise, h * h, m[i] and m[i + 1]. The left handle of b comes from a similar but different expression. An inner key therefore gets its left handle from one segment's formula and its right handle from the next one's.

In exact arithmetic both formulas give the same slope at the key, because that is what the tridiagonal system enforces. In double they agree only up to rounding, since they combine different spans, rises and second derivatives. The curve implementation has checks for whether the two handles of a key lie on one line, so it is better if a smooth key gets both handles from the same number.

The second weakness is scale. A second derivative is a slope divided by a span, and the handle code multiplies it by h * h to get back to a height. Neither step needs to happen, because a cubic Bezier over a span only needs the slope at each end and a third of the span. The detour squares the span, and that product leaves double's range long before the span or the slopes do.

Take the points (0, 0), (1e-160, 1), (2e-160, 0). The chord slopes are about 1e160 and -1e160, which are perfectly good doubles. In the present loop, u[1] is 6 times the slope difference divided by reach, roughly -6e320 before the division by p, so it becomes negative infinity. The back substitution spreads infinities of both signs through m, and a sum such as 2 * m[i] + m[i + 1] becomes NaN. The handles of the curve are then NaN as well.

Wide spans fail at the other end. With spans of 1e160 the product h * h is infinite while the second derivatives are almost zero, so the handle heights come out infinite or NaN. Such inputs are unusual, but strictly rising finite x is the only demand made of the points, and these satisfy it.

I could keep the second derivatives and rearrange the handle formulas to multiply by h twice instead of squaring it first. That would help wide spans somewhat, but the overflow inside u for narrow spans would remain, and so would the two formulas per key. Averaging the two computed slopes at each key would only cover up the rounding difference. Solving for the slopes directly removes both problems at their source.

The system for the slopes comes from the same condition, namely that the second derivatives on both sides of an inner point agree. Divided through by reach, it reads before * s[i - 1] + 2 * s[i] + after * s[i + 1] = 3 * (before * d[i - 1] + after * d[i]), where d is the chord slope. Here before is the span in front of the point divided by reach, after is the span behind it divided by reach, and each weight multiplies the slope on the opposite side. The weight called before is therefore the following span over reach, and after is the preceding span over reach. These weights are ratios that add up to 1, so the unit of x cancels out of them.

SplineSlopes solves this with one forward sweep and one back substitution, using two arrays as before. The divisor p is 2 minus a product of two factors below 1, so it always stays above 1 and needs no guard. Both end slopes are known beforehand. next[0] stays 0 so that the first slope enters the first equation as a plain number, and the back substitution stops at index 1 so that slopes[0] is left alone.

The present code obtains the end slopes from the unit tangents of the polyline through SlopeOf. The first tangent is the direction of the first chord, so its slope is slope(0) apart from rounding, and the same holds at the last point. Taking ChordSlope there states this directly and avoids normalising a vector only to divide its components again. One result differs: where the x of a unit tangent vanishes, SlopeOf gives 0, while the chord slope is used as it is. SlopeOf then has no purpose left and goes.

An uneven example confirms that the curve does not change: (0, 0), (1, 1), (4, 1). The present lines give second derivatives 0.5, -1 and 0.5. From these, the left handle of the middle key lands at y = 0.75 and the right handle at y = 1.75. In the new system the weights at the middle point are 0.75 and 0.25, and the chord slopes are 1 and 0. The sweep gives (2.25 - 0.75) / 2 = 0.75, and the back substitution subtracts 0 because the last slope is 0. With slope 0.75, the handles at a third of each span are (2/3, 0.75) and (2, 1.75), the same points as today.

For the narrow example the weights are both 0.5 and the weighted mean of the chord slopes is 0. The sweep leaves about -2.5e159 at the middle point, and the last slope of -1e160 times 0.25 brings it back to 0. The slopes are thus 1e160, 0 and -1e160. Multiplied by a third of the span, they put the outer handles at a height of about 1/3 and both handles of the middle key at 1. That is the same shape as for (0, 0), (1, 1), (2, 0), as it should be when only the x axis is scaled.

Some limits remain. If a chord is so steep that its own slope overflows, there is no finite slope to work with and the handle still cannot be right. Chord slopes close to the largest double can also overflow when the mean is multiplied by 3. A single point returns before the solver runs. With two points the sweep and the back substitution do nothing, both slopes are the chord slope, and the segment is a straight line as a cubic.

The x coordinates of the handles stay as they are: a third of the span after a and a third before b. HandleOnSlope takes a signed distance, so one helper serves both sides, and the segments still pass through AppendCubicSegment. The coordinates are still rounded when the offset is added to a key, so the two handles of a key are not collinear to the last bit. What goes away is the difference between two separately computed slopes. Handle heights can therefore change in their last digits for ordinary data.

Tests should compare handles with a small tolerance. The uneven example pins down which weight belongs to which neighbour, because swapping them would give a different middle slope, whereas evenly spaced points would hide that mistake. The 1e-160 and 1e160 examples should check that every handle is finite and has the heights of the unit-spaced case. A two-point case should check that the handles lie at the thirds of the chord. The comment on sources at the top also has to change, since it describes the spline by the method that is being replaced.

@@ -4,8 +4,8 @@
 // Standard curves through or near data points, and the appending of segments they are built with.
 //
 // Sources: Catmull and Rom, A class of local interpolating splines, 1974 (over a non-uniform
-// parameter); the C2 spline as in Press et al., Numerical Recipes, 2007, 3.3, with given end
-// slopes.
+// parameter). The C2 spline comes from the tridiagonal system for its slopes at the points, with the
+// slopes at both ends given.
 
 #include <hv/fcurve/internal/HvStdFCurveImpl.h>
 #include <hv/fcurve/internal/data_points.h>
@@ -31,42 +31,57 @@
     return t.x > 0 ? P + t * (span / (3 * t.x)) : P;
 }
 
-/// Slope of a unit tangent; 0 when its x vanishes.
-double SlopeOf(Point const& t)
+/// The width of the span from point i to point i + 1.
+double SpanAfter(HvPoint2dArray const& points, unsigned int i)
 {
-    return t.x > 0 ? t.y / t.x : 0;
+    return points[i + 1].x - points[i].x;
 }
 
-/// The second derivatives, at the points, of the C2 spline through them with the slopes of the
-/// polyline at both ends: a forward sweep of the tridiagonal system, then back substitution. At
-/// least two points.
-HvDoubleArray SecondDerivatives(HvPoint2dArray const& points)
+/// The slope of the chord from point i to point i + 1.
+double ChordSlope(HvPoint2dArray const& points, unsigned int i)
+{
+    return (points[i + 1].y - points[i].y) / SpanAfter(points, i);
+}
+
+/// The handle of a key at P, on the line through P with the slope `slope`. It lies `dx` to the right
+/// of the key, or to the left when `dx` is negative.
+Point HandleOnSlope(Point const& P, double slope, double dx)
+{
+    return {P.x + dx, P.y + slope * dx};
+}
+
+/// The slopes, at the points, of the C2 spline through them with the slopes of the polyline at both
+/// ends. At least two points.
+///
+/// That the second derivatives on both sides of an inner point agree is one equation for its slope
+/// and the slopes of its two neighbours:
+///   before * s[i - 1] + 2 * s[i] + after * s[i + 1] = 3 * (before * d[i - 1] + after * d[i])
+/// with the chord slopes d. The weights are ratios of spans that add up to 1, so that neither very
+/// narrow nor very wide spans leave the range of double. A forward sweep of the tridiagonal system,
+/// then back substitution.
+HvDoubleArray SplineSlopes(HvPoint2dArray const& points)
 {
     unsigned int const n = points.Size();
-    auto const slope = [&points](unsigned int i) {
-        return (points[i + 1].y - points[i].y) / (points[i + 1].x - points[i].x);
-    };
-    auto const span = [&points](unsigned int i) { return points[i + 1].x - points[i].x; };
-
-    HvDoubleArray m(0.0, n);
-    HvDoubleArray u(0.0, n);
-    m[0] = -0.5;
-    u[0] = 3 / span(0) * (slope(0) - SlopeOf(HvPoint2dArray_FirstTangent(points)));
+    // The sweep leaves each inner slope as slopes[i] - next[i] * (the slope at i + 1). The slopes at
+    // both ends are known from the start, so next[0] stays 0.
+    HvDoubleArray slopes(0.0, n);
+    HvDoubleArray next(0.0, n);
+    slopes[0] = ChordSlope(points, 0);
+    slopes[n - 1] = ChordSlope(points, n - 2);
     for (unsigned int i = 1; i + 1 < n; ++i) {
         double const reach = points[i + 1].x - points[i - 1].x;
-        double const sig = span(i - 1) / reach;
-        double const p = sig * m[i - 1] + 2;
-        m[i] = (sig - 1) / p;
-        u[i] = (6 * (slope(i) - slope(i - 1)) / reach - sig * u[i - 1]) / p;
+        // The narrower span has the greater say, so each weight holds the span on the other side.
+        double const before = SpanAfter(points, i) / reach;
+        double const after = SpanAfter(points, i - 1) / reach;
+        double const mean = before * ChordSlope(points, i - 1) + after * ChordSlope(points, i);
+        double const p = 2 - before * next[i - 1];
+        next[i] = after / p;
+        slopes[i] = (3 * mean - before * slopes[i - 1]) / p;
     }
-    double const q = 0.5;
-    double const end =
-        3 / span(n - 2) * (SlopeOf(HvPoint2dArray_LastTangent(points)) - slope(n - 2));
-    m[n - 1] = (end - q * u[n - 2]) / (q * m[n - 2] + 1);
-    for (unsigned int i = n - 1; i-- > 0;) {
-        m[i] = m[i] * m[i + 1] + u[i];
+    for (unsigned int i = n - 1; i-- > 1;) {
+        slopes[i] -= next[i] * slopes[i + 1];
     }
-    return m;
+    return slopes;
 }
 
 }  // namespace
@@ -138,14 +153,14 @@
         keys.Add(CFCStdKey(points[0].x, points[0].y, HvBaseFCurve::CubicSegment));
         return;
     }
-    HvDoubleArray const m = SecondDerivatives(points);
+    // Both handles of a key take their direction from the one slope at its point.
+    HvDoubleArray const slopes = SplineSlopes(points);
     for (unsigned int i = 0; i + 1 < n; ++i) {
         Point const& a = points[i];
         Point const& b = points[i + 1];
-        double const h = b.x - a.x;
-        double const rise = b.y - a.y;
-        AppendCubicSegment(a, {a.x + h / 3, a.y + (rise - h * h * (2 * m[i] + m[i + 1]) / 6) / 3},
-                           {b.x - h / 3, b.y - (rise + h * h * (m[i] + 2 * m[i + 1]) / 6) / 3}, b);
+        double const third = (b.x - a.x) / 3;
+        AppendCubicSegment(a, HandleOnSlope(a, slopes[i], third),
+                           HandleOnSlope(b, slopes[i + 1], -third), b);
     }
 }
 
